When an auto-sized TImage is docked to one edge with Proportional set, it still takes the picture's natural size on its free side, even though the picture is drawn scaled to the side the parent sets. This leaves an empty strip beside the picture, or a picture that Stretch cannot enlarge. Such a view should take the size the scaled picture needs, so that the picture fills it. Proportional scaling should also be exact: very thin pictures currently shrink to nothing, and they should stay at least one pixel thick in a non-empty view. Auto-sizing without Proportional stays as it is.

The two halves of this control disagree about size. DestRect scales the picture when Stretch is set, or when Proportional is set and the picture exceeds the client in either direction. CanAutoSize looks at neither flag: whichever side the alignment leaves free gets picture_.Width() or picture_.Height() unchanged. For a view docked to an edge, the parent has already fixed the other side, so the natural length is often wrong for what DestRect then draws.

Take a 200x100 picture in an auto-sized view with alLeft, Proportional on and a parent that makes it 50 high. CanAutoSize sets the width to 200. DestRect sees that 100 exceeds 50, tries 200x100, finds it too high and refits to 100x50. Half of the view's width stays empty, although the point of auto-sizing is that the view hugs its picture.

With Stretch and Proportional together, the opposite problem appears. If the same view is 300 high, the width is still 200, so DestRect fits the width first, gets 200x100 and leaves 200 rows unused. The picture cannot grow, because the free side never offers it room. The right width is 600, at which the picture fills 600x300.

So the free side has to follow from the given one: the given length times the picture's free side, divided by its other side. The condition must match the one in DestRect. With Stretch and Proportional, the scaling always applies. With Proportional alone, it applies only when the picture is longer than the given side, and otherwise the natural size remains correct. Stretch without Proportional has no shape to keep, so the natural length stays there too.

Rounding needs care, because DestRect runs its own fit on the result. It fits the picture's longer side first and truncates the shorter one. For a 1000x300 picture in a view 50 high, the exact width is about 166.7. If I round down to 166, DestRect computes a height of 49 and leaves one row bare. If I round up to 167, it computes 50.1, truncates to 50 and fills the view.

For a portrait picture the direction reverses. With 100x300 at a height of 50, the exact width is about 16.7, and DestRect takes the height first and truncates the width to 16. Rounding up would leave one bare column. The rule is therefore that the free side rounds up when it is the picture's longer side, and down otherwise. Whatever DestRect computes then lands exactly on the client size.

That argument only holds if DestRect's arithmetic is exact, and today it is not. It computes the aspect as a double and truncates the product or quotient. For a 1x49 picture in a 100x49 client with both flags on, 49 * (1.0 / 49) comes out just under 1 in double arithmetic, so the cast gives width 0 and the picture disappears. In whole numbers, 49 * 1 / 49 is 1. I move the fit to integer arithmetic, with a long long product so that large sides do not overflow the multiplication.

Extremely thin pictures vanish even with exact arithmetic. A 1000x4 picture fitted into 100x100 has an exact height of 0.4, which truncates to 0. I clamp a scaled side to at least one pixel whenever the length it is scaled from is positive. The auto-size calculation shares that helper, so a thin strip docked to the top also gets a height of 1 instead of 0.

I considered a neater fit that compares cross products to decide which side limits the picture. It would give slightly different rectangles when the overflow is less than one pixel, because the present code truncates before it compares with the client. I keep the present order, longer side first and then a refit, so rectangles differ only where the double result fell short or a side collapsed to zero. The dialogs that set Stretch, Proportional and Center on their previews therefore keep their usual layout.

PictureChanged also needs attention. It proposes the picture's full size to SetBounds, so a docked view briefly proposes a side that belongs to its parent. With Proportional, that would derive the free side from the wrong length. In that case I start from the present Width() and Height(), let CanAutoSize correct the free side and pass the result on. An undocked view still ends up at the picture's size, and one docked with alClient simply keeps the bounds it has. Without Proportional, the proposal is exactly what it is today.

A given side of zero is a special case. A parent that is collapsed or not yet laid out can probably propose a height of 0, and scaling to that would make the width 0 as well. I treat a non-positive side as giving no information and keep the natural length, which is what happens now. An empty picture continues to accept whatever is proposed, and in DestRect it still takes the whole client when Stretch is set.

Opacity stays conservative. A docked auto-sized view can now be filled completely with Proportional on, which makes the comment about when the picture fills the client inaccurate. I correct the comment but leave the SetOpaque condition alone. Whether a proportional picture fills the view depends on its alignment and current bounds, whereas Stretch without Proportional fills it at any size. Wrongly claiming opacity would leave unpainted background, and the cost of not claiming it is only a redundant erase.

One thing outside this code still has to be checked. When the parent resizes, its layout probably calls SetBounds with the new height, and that in turn should consult CanAutoSize. Since the free side now varies with the given one, the layout must use the width the control actually ended up with when it places the next docked neighbour. The natural width hid that question, because it never changed between passes.

Tests should dock an auto-sized view in a form and check both its size and DestRect: 200x100 at height 50 should give 100x50, and at height 300 with Stretch it should give 600x300. The 1000x300 and 100x300 pictures at height 50 pin both rounding directions, with widths 167 and 16. Matching alTop cases cover the other axis. For DestRect alone, the 1x49 and 1000x4 pictures should keep a side of one pixel. A docked view without Proportional should keep its natural free side.

@@ -2,7 +2,8 @@
  * Shows one TPicture inside a windowless control. The picture's change and progress callbacks,
  * wired in the constructor, run PictureChanged and PictureProgress, which redo auto-size, opacity
  * and palette and then repaint. DestRect turns the stretch, proportional and centre flags into the
- * rectangle Paint draws into, and every setter for those flags reruns PictureChanged. drawing_ is
+ * rectangle Paint draws into, and every setter for those flags reruns PictureChanged. CanAutoSize
+ * sizes a docked proportional view by the same scaling, so the picture fills it. drawing_ is
  * true only while Paint runs; the other methods read it to pick an immediate update or sent
  * message over a queued one.
  */
@@ -12,6 +13,45 @@
 #include "base/ScopeGuard.h"
 #include "framework/WinControl.h"
 #include "graphics/Icon.h"
+
+namespace {
+
+// `side` times numerator/denominator in whole numbers, so an exact result never falls one short.
+// A side that exists stays at least one pixel long; none stays none.
+int ScaleSide(int side, int numerator, int denominator, bool roundUp) {
+    if (side <= 0) return 0;
+    long long product = static_cast<long long>(side) * numerator;
+    if (roundUp) product += denominator - 1;
+    long long scaled = product / denominator;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The size at which a picture fits the client with its proportions kept. Fits the longer side
+// first, then refits by the other side if that overflows.
+SIZE FitInside(SIZE picture, SIZE client) {
+    SIZE fitted = client;
+    if (picture.cx > picture.cy) {
+        fitted.cy = ScaleSide(client.cx, picture.cy, picture.cx, false);
+        if (fitted.cy > client.cy) {
+            fitted.cy = client.cy;
+            fitted.cx = ScaleSide(client.cy, picture.cx, picture.cy, false);
+        }
+    } else {
+        fitted.cx = ScaleSide(client.cy, picture.cx, picture.cy, false);
+        if (fitted.cx > client.cx) {
+            fitted.cx = client.cx;
+            fitted.cy = ScaleSide(client.cx, picture.cy, picture.cx, false);
+        }
+    }
+    return fitted;
+}
+
+// The length a view needs on its free side when its other side is `given`, for a picture measuring
+// `along` on the free side and `across` on the other. FitInside rounds the shorter side down, so
+// the longer one is rounded up here; the fitted picture then fills the view to the pixel.
+int FreeSide(int along, int across, int given) { return ScaleSide(given, along, across, along > across); }
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetClassName("TImage");
@@ -59,29 +99,12 @@
     // than the client in either direction. A smaller picture with only Proportional keeps its
     // natural size.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        // Fits the longer side first, then refits by the other side if that overflows. Example:
-        // 200x100 in a 100x100 client gives aspect 2, so w=100 and h=50, which fits.
-        if (proportional_ && w > 0 && h > 0) {
-            double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        // An empty picture has no proportions to keep and takes the whole client. Example of a
+        // proportional fit: 200x100 in a 100x100 client gives w=100 and h=50.
+        SIZE fitted{cw, ch};
+        if (proportional_ && w > 0 && h > 0) fitted = FitInside(SIZE{w, h}, fitted);
+        w = fitted.cx;
+        h = fitted.cy;
     }
     RECT r{0, 0, w, h};
     // Centering splits the spare space: in the example above the rectangle moves down by
@@ -120,15 +143,25 @@
 
 void TImage::PictureChanged() {
     TGraphic* g = picture_.Content();
-    if (AutoSize() && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (AutoSize() && picture_.Width() > 0 && picture_.Height() > 0) {
+        int width = picture_.Width(), height = picture_.Height();
+        // With Proportional the free side of a docked view follows from the side its parent set,
+        // so the size is worked out from the present bounds.
+        if (proportional_) {
+            width = Width();
+            height = Height();
+            CanAutoSize(width, height);
+        }
+        SetBounds(Left(), Top(), width, height);
+    }
     if (g) {
         if (!dynamic_cast<TIcon*>(g) && g->Transparent() != transparent_) {
             g->SetTransparent(transparent_);  // notifies again, which runs all of this anew
             return;
         }
-        // The view is opaque only when a non-transparent picture fills the whole client, which
-        // happens only with Stretch and without Proportional.
+        // The view is opaque only when a non-transparent picture fills the client at any size,
+        // which takes Stretch without Proportional. A proportional picture may fill it too, but
+        // that depends on the alignment and the bounds, so it does not count.
         SetOpaque(!g->Transparent() && stretch_ && !proportional_);
         if (DoPaletteChange() && drawing_) Update();
     } else {
@@ -139,12 +172,31 @@
 
 bool TImage::CanAutoSize(int& width, int& height) {
     // An empty picture accepts the proposed size. Otherwise only the sides the alignment leaves
-    // free take the picture's size; for example, alLeft keeps the height the parent sets.
-    if (picture_.Width() <= 0 || picture_.Height() <= 0) return true;
-    if (Align() == TAlign::alNone || Align() == TAlign::alLeft || Align() == TAlign::alRight)
-        width = picture_.Width();
-    if (Align() == TAlign::alNone || Align() == TAlign::alTop || Align() == TAlign::alBottom)
-        height = picture_.Height();
+    // free are set; for example, alLeft keeps the height the parent sets.
+    int w = picture_.Width(), h = picture_.Height();
+    if (w <= 0 || h <= 0) return true;
+    // Whether DestRect scales the picture to the side the parent sets, `natural` being the
+    // picture's own length there. A parent without room yet leaves the natural size.
+    auto scales = [this](int given, int natural) {
+        return proportional_ && given > 0 && (stretch_ || natural > given);
+    };
+    switch (Align()) {
+        case TAlign::alNone:
+            width = w;
+            height = h;
+            break;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+            // Example: 200x100 in a view 50 high needs a width of 100.
+            width = scales(height, h) ? FreeSide(w, h, height) : w;
+            break;
+        case TAlign::alTop:
+        case TAlign::alBottom:
+            height = scales(width, w) ? FreeSide(h, w, width) : h;
+            break;
+        case TAlign::alClient:
+            break;
+    }
     return true;
 }
 
